Photos whose offset to UTC is stored only in the TIFF/EP tag Exif.Image.TimeZoneOffset, as some raw files may do, are read today as if taken in the computer's own zone. Such a photo from a trip then compares wrongly with photos that carry an Exif offset.

Please honour that tag for the original date (first value) and for the image's own date (second value) whenever the Exif offset tag is missing or unusable. A usable Exif offset must still win. The digitized date stays as it is, and so does the clock time shown.

Each entry in Tags names a date tag, a sub-second tag and one offset tag, and the offset tag is always one of the Exif.Photo.OffsetTime family. In read, the text of that tag goes straight into parse. If it is missing, parse gets an empty string and builds the QDateTime with Qt::LocalTime. Exif.Image.TimeZoneOffset is not consulted, so a file that states its zone only there is treated like a file that states none.

The table already takes TIFF/EP into account: its second entry reads Exif.Image.DateTimeOriginal because some raw formats keep the date in the first image's folder. TIFF/EP also defines a zone tag in that folder, so reading the date from there and ignoring the zone beside it is an odd half measure. The header promises that a date with an offset keeps it, so that the moment compares right with others, and it speaks of OffsetTimeOriginal and its kin. This tag fits that promise without changing the interface.

The format of the tag decides most of the design. It holds signed shorts that count whole hours from Greenwich. The first value belongs to the original date, and an optional second value belongs to the image's DateTime. Nothing in it refers to the digitized date. Each table entry therefore needs to say which value applies to it: index 0 for both original dates, index 1 for Exif.Image.DateTime, and NoZone for the digitized date. I prefer a field in DateTags to a condition inside the loop in read, because the table is where the tags for each date are already listed.

Take a raw file with Exif.Image.DateTimeOriginal set to "2024:05:17 21:14:03", no Exif offset, and a TimeZoneOffset of 9, read on a computer that is at UTC+2 on that day. At present the offset string is empty, parse falls through to Qt::LocalTime, and the moment is 19:14:03 UTC. With the zone honoured, the offset becomes "+09:00", the result is 21:14:03 at 32400 seconds east, and the moment is 12:14:03 UTC. The clock time is the same in both cases, but the moment moves by seven hours, which is enough to sort the photo wrongly among others.

The Exif tag has to keep priority, because it can express half hours and the TIFF/EP tag cannot. A photo with "+05:30" and a zone value of 5 must stay at 19800 seconds. Presence alone is not the right test, though. A camera whose zone is not set may write blanks around the colon, and after text trims the value, a single ":" is left. That is not empty, yet parse rejects it because its size is not 6. If I fell back only on an empty string, such a file would still end up in local time despite a good zone value. With a zone value of -5, the rejected ":" now gives way to "-05:00", which is -18000 seconds.

So read needs the same answer to "is this offset usable?" that parse works out inline. I move that check into offsetSeconds, which returns the seconds or nothing, and let both places use it. The conditions stay the same: six characters, a sign, a colon in the fourth position, hours up to 14 and minutes below 60. Writing a second, looser check for read would risk the two disagreeing, and then an offset could be chosen in one place only to be thrown away in the other.

For the handover I turn the hours into the text form that parse already takes. Another way is to give parse a number of seconds, but its signature is public and the capture date test calls it with three strings. An internal variant with an optional number would work too, at the price of a second path through the date building. Producing "+09:00" from 9 is one line, and the result passes through the one existing check.

That also settles nonsense values. A zone of 15 becomes "+15:00" and fails the limit of 14 hours, while a value of three or more digits makes the text longer than six characters and fails on size. In both cases the date stays local, as it is now. I do not need a separate range check in zoneText, but a short comment should say that parse judges the range.

Reading the value needs some care, since a damaged or unusual file may hold something else under this tag. I accept only Exiv2::signedShort, and I compare count with the index before calling toLong. A file with a single value therefore gives no offset to Exif.Image.DateTime, because a count of 1 does not reach index 1. Borrowing the first value there would be a guess: the image's own date may have been rewritten later, on a computer in another zone.

A value of 0 is taken at its word and yields "+00:00". Some device may write 0 when no zone is set, but I cannot tell that apart from a camera really kept on UTC, and the tag is optional, so its presence should count. The lookup uses ExifKey with a fixed key, as text does. exiv2 should know this standard tag by that name, which is worth confirming with the version in the build, because an unknown key makes ExifKey throw and the catch in read would then lose the date.

For callers of parse nothing changes, since the same strings lead to the same seconds. Callers of read see a different result only when the Exif offset is unusable and the zone tag supplies a usable one. The result then has a fixed offset instead of local time. The date and the clock time remain those the camera showed, so naming photos after the days of a trip should be unaffected.

A test should write small images through exiv2 and call read on them. It should pin down a zone of 9 with no Exif offset, a blank Exif offset with a zone of -5, and "+05:30" winning over 5. For the image's own date it needs one file with two values, where the second applies, and one with a single value, where the date stays local. A digitized date beside a zone tag should stay local, and so should an original date with a zone of 15. Checking offsetFromUtc together with timeSpec keeps these cases independent of the zone of the computer that runs them.

@@ -1,6 +1,7 @@
 #include "metadata/ExifDate.h"
 
 #include <QFile>
+#include <cstdlib>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 
@@ -14,14 +15,21 @@
     const char* dateTime;
     const char* subSeconds;
     const char* offset;
+    int zoneIndex; // its value in ZoneHours, or NoZone
 };
 
+// TIFF/EP's own offset to UTC, in whole hours: the first value is for the
+// original date, the second, which may be missing, for the image's own.
+// It says nothing about the digitized date.
+constexpr const char* ZoneHours = "Exif.Image.TimeZoneOffset";
+constexpr int NoZone = -1;
+
 constexpr DateTags Tags[] = {
-    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal", "Exif.Photo.OffsetTimeOriginal"},
+    {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal", "Exif.Photo.OffsetTimeOriginal", 0},
     // Some raw formats keep it in the first image's folder instead (TIFF/EP).
-    {"Exif.Image.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal", "Exif.Photo.OffsetTimeOriginal"},
-    {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized", "Exif.Photo.OffsetTimeDigitized"},
-    {"Exif.Image.DateTime", "Exif.Photo.SubSecTime", "Exif.Photo.OffsetTime"},
+    {"Exif.Image.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal", "Exif.Photo.OffsetTimeOriginal", 0},
+    {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized", "Exif.Photo.OffsetTimeDigitized", NoZone},
+    {"Exif.Image.DateTime", "Exif.Photo.SubSecTime", "Exif.Photo.OffsetTime", 1},
 };
 
 // Once per process, before the first file: exiv2 keeps quiet about damaged
@@ -64,6 +72,21 @@
     return QString::fromStdString(it->toString()).trimmed();
 }
 
+// The value of ZoneHours at the index, written like the Exif offsets
+// ("+09:00"); empty if the file has none. Whether the hours make sense is
+// left to parse, as for the other offsets.
+QString zoneText(const Exiv2::ExifData& data, int index)
+{
+    if (index == NoZone)
+        return {};
+    const auto it = data.findKey(Exiv2::ExifKey(ZoneHours));
+    if (it == data.end() || it->typeId() != Exiv2::signedShort || it->count() <= index)
+        return {};
+    const long hours = it->toLong(index);
+    const QChar sign = hours < 0 ? u'-' : u'+';
+    return QStringLiteral("%1%2:00").arg(sign).arg(std::abs(hours), 2, 10, QChar(u'0'));
+}
+
 int digitsAt(const QString& text, qsizetype at, qsizetype count, bool& ok)
 {
     int value = 0;
@@ -76,6 +99,26 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The seconds east of UTC for "+09:00" or "-05:30"; nothing for any other
+// text, such as the blanks of a camera whose zone is not set.
+std::optional<int> offsetSeconds(const QString& offset)
+{
+    bool ok = offset.size() == 6 && (offset[0] == u'+' || offset[0] == u'-') && offset[3] == u':';
+    const int hours = digitsAt(offset, 1, 2, ok);
+    const int minutes = digitsAt(offset, 4, 2, ok);
+    if (!ok || hours > 14 || minutes >= 60)
+        return std::nullopt;
+    return (offset[0] == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+// The Exif offset goes first, as it can tell half hours; the whole hours of
+// TIFF/EP only stand in for one that is missing or cannot be used.
+QString offsetText(const Exiv2::ExifData& data, const DateTags& tags)
+{
+    const QString offset = text(data, tags.offset);
+    return offsetSeconds(offset) ? offset : zoneText(data, tags.zoneIndex);
 }
 
 } // namespace
@@ -102,13 +145,8 @@
     // "+09:00" or "-05:30"; anything else leaves the time as the local time it
     // says. Never turned into the computer's zone: a trip's photos are named
     // after the days the camera showed there.
-    bool offsetOk = offset.size() == 6 && (offset[0] == u'+' || offset[0] == u'-') && offset[3] == u':';
-    const int hours = digitsAt(offset, 1, 2, offsetOk);
-    const int minutes = digitsAt(offset, 4, 2, offsetOk);
-    if (offsetOk && hours <= 14 && minutes < 60) {
-        const int seconds = (offset[0] == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-        return QDateTime(date, time, Qt::OffsetFromUTC, seconds);
-    }
+    if (const std::optional<int> seconds = offsetSeconds(offset))
+        return QDateTime(date, time, Qt::OffsetFromUTC, *seconds);
     const QDateTime local(date, time, Qt::LocalTime);
     if (local.isValid())
         return local;
@@ -134,7 +172,7 @@
             const QString dateTime = text(data, tags.dateTime);
             if (dateTime.isEmpty())
                 continue;
-            if (auto moment = parse(dateTime, text(data, tags.subSeconds), text(data, tags.offset)))
+            if (auto moment = parse(dateTime, text(data, tags.subSeconds), offsetText(data, tags)))
                 return moment;
         }
     } catch (...) {
